In the single-test result windows, a long object name, operator name or remark is cut off at the edge of its field. To read the rest, the user has to click into the field and move the cursor along it. With several results open, that makes it slow to tell which object a window belongs to. Let the user read the whole text of these three fields by resting the mouse on them. For the remark, this must stay correct while the user is editing it. Date and time are short and stay as they are.

The header of a single-result window has fixed field widths. The table in the SingleResultFrame constructor gives Edit1 and Edit2, the object and the operator, 200 pixels each, and gives Edit3, the remark, 465 pixels. SetHeaderEdits puts the record's texts into these fields with SetText and does nothing about a text that is wider than its field. The remark may be typed up to kRemarkLength, which is 80 characters, so a full remark has only about 5.8 pixels per character. Ordinary text with some capitals will probably exceed that.

The widths in the table are also the best case. FitEditsRightOfLabels moves an edit to the right when its label needs more room in the current language, and it keeps the edit's right edge. The field therefore gets narrower in exactly those languages. Widening the fields in the constructor would mean widening the header box as well, and the derived windows compute their own width from GroupBox.Width(). That would change the size of the result windows and still would not guarantee room for every text.

A hint avoids all of this. Every gui::Control already has SetHint and SetShowHint, and a hint takes no space in the layout. I add a small helper, ShowWholeTextInHint, which copies an edit's current text into its hint. Reading the text back from the edit, instead of passing it in a second time, means that the hint cannot differ from what the field holds at that moment. An empty field gets an empty hint, so a text shown earlier does not linger after the field is cleared.

Which fields take part belongs in the constructor's table, next to the widths that cause the problem. Each row gets a WholeTextHint value, and the loop passes it to SetShowHint. It is true for object, operator and remark, and false for date and time. Those two have 120 pixels for short texts, and a hint that only repeats a visible time would be a distraction. I also considered showing the hint only when the text really does not fit, but Edit offers no way to measure its text, and a guess from the character count would be wrong for narrow or wide letters.

The fields are filled in two ways. Object and operator are read-only and change only in SetHeaderEdits, so their hints are set there, right after the texts. The remark also changes when the user types, so its hint is set in Edit3Change. SetText runs OnChange just as typing does, so the same handler covers the first filling of the remark as well, and SetHeaderEdits needs no separate call for Edit3.

The position inside Edit3Change matters. The handler returns early when OwnSlot finds no slot, because there is then no record to write to. The hint describes the field and not the record, so it has to be set before that return. Otherwise, a window without a slot could show a new remark together with an old hint. The calls to StoreRemark and the setting of ModifiedFlag keep their order and their conditions.

Take the object text "Cable section 12, distribution frame B, pair 7", which has 46 characters. Today it goes into a 200-pixel field, about 4.3 pixels per character, and Edit1.Hint() stays empty, so the mouse reveals nothing. With the change, Edit1.Hint() returns all 46 characters and ShowHint() is true. If the user changes the remark from "ok" to "ok, repeated", the hint of Edit3 goes from "ok" to "ok, repeated" within the same change event, while today it is empty both before and after.

A test should call SetHeaderEdits with a long object, operator and remark and compare the hints of Edit1, Edit2 and Edit3 with their texts. It should then type into Edit3 and compare again, once with a slot and once without. It should also check that an empty text clears the hint, and that ShowHint() is false for Edit4 and Edit5. One point still has to be checked by hand: a text containing angle brackets should appear literally in the hint, which depends on how the gui layer passes hints to the widget.

@@ -29,6 +29,13 @@
 constexpr int kEditHeight = 21;
 constexpr int kLabelHeight = 17;
 
+// A text can be wider than its edit, the more so where FitEditsRightOfLabels has narrowed the edit
+// for a longer label. The hint gives the text whole. It is taken from the edit itself, so it always
+// matches what the field holds; an empty edit gets an empty hint.
+void ShowWholeTextInHint(gui::Edit& edit) {
+  edit.SetHint(edit.Text());
+}
+
 }  // namespace
 
 SingleResultFrame::SingleResultFrame() : gui::Form(gui::FormStyle::MDIChild) {
@@ -39,11 +46,15 @@
     int LabelLeft, LabelTop;
     gui::Edit& Edit;
     int EditLeft, EditTop, EditWidth;
+    // Object, operator and remark can be longer than their edit shows; date and time are short.
+    bool WholeTextHint;
   };
   const Field fields[] = {
-      {StaticText1, 10, 14, Edit1, 65, 11, 200}, {StaticText2, 10, 37, Edit2, 65, 34, 200},
-      {StaticText4, 275, 14, Edit4, 330, 11, 120}, {StaticText5, 275, 37, Edit5, 330, 34, 120},
-      {StaticText3, 10, 60, Edit3, 65, 57, 465},
+      {StaticText1, 10, 14, Edit1, 65, 11, 200, true},
+      {StaticText2, 10, 37, Edit2, 65, 34, 200, true},
+      {StaticText4, 275, 14, Edit4, 330, 11, 120, false},
+      {StaticText5, 275, 37, Edit5, 330, 34, 120, false},
+      {StaticText3, 10, 60, Edit3, 65, 57, 465, true},
   };
   for (const Field& f : fields) {
     f.Label.SetAutoSize(false);
@@ -52,6 +63,8 @@
     // Only Edit3, the remark, accepts input; the other fields just display the record.
     f.Edit.SetReadOnly(&f.Edit != &Edit3);
     f.Label.SetFocusControl(&f.Edit);
+    // The hint texts follow the edits: see SetHeaderEdits and Edit3Change.
+    f.Edit.SetShowHint(f.WholeTextHint);
   }
   Edit3.SetMaxLength(kRemarkLength);
   // Centred below the box: (540 - 75) / 2 gives a left edge of 232. Derived windows may move the
@@ -97,6 +110,9 @@
   Edit3.SetText(SlotText(header.RemarkText));
   Edit4.SetText(SlotText(header.DateText));
   Edit5.SetText(SlotText(header.TimeText));
+  // The remark is missing here because SetText runs Edit3Change, which sets its hint.
+  ShowWholeTextInHint(Edit1);
+  ShowWholeTextInHint(Edit2);
 }
 
 // Repeats the activation work for a window that is already active, which by now can find its slot.
@@ -153,8 +169,10 @@
   gui::PostMessage(this, gui::WM_CLOSE, 0, 0);
 }
 
-// Without a slot there is no record to write to, so the change is ignored.
+// The hint describes the field, not the record, so it follows every change. Without a slot there is
+// no record to write to, and nothing else happens.
 void SingleResultFrame::Edit3Change() {
+  ShowWholeTextInHint(Edit3);
   SingleResultSlot* slot = OwnSlot();
   if (!slot) return;
   StoreRemark(slot->Record, Edit3.Text());
